Several tests for riders passing the gates would still pass if the rule they are named after were broken. The rider behind the flag has the lap's end as its next gate, and the race order comes out the same when ticks are ignored. The lap board follows a lone rider, the off-gate point is also far past the row, and the next checkpoint is asked for only twice. Please make these scenarios tell the right rule from the nearby wrong one, so that a regression in race results shows up here. Race behaviour itself should stay as it is.

These tests run the right calls, but several rides are arranged so that a wrong rule gives the expected answer too. That is a fault in the test logic: the name promises one thing and the numbers prove less. I go through each scenario, ask which plausible wrong implementation would slip through, and change the ride until it no longer does. The race code is not in question, so every expectation has to hold for the program as it stands.

The clearest case is the race order. Slot 3 has two gates, slot 2 has one gate at tick 150, and slots 1 and 0 have one gate each at tick 120. The expected order is 3, 0, 1, 2. A comparison by gates and then by slot number, with the tick left out, also gives 3, 0, 1, 2, because the later rider happens to sit in the higher slot. The test is meant to cover ties at a tick, yet it never shows that the tick matters.

I therefore put the later rider in the lower slot. Slot 4 leads with two gates, slot 1 has one gate at tick 150, slots 3 and 2 tie at tick 120, and slot 0 passes no gate. The correct order is 4, 2, 3, 1, 0, whereas gates and then slot would give 4, 1, 2, 3, 0. The tie is still ridden with the higher slot first, so an order that simply kept arrival order would put 3 before 2 and fail as well. The rider without a gate sits in the lowest slot for the same reason: it can come last only because of its gate count. The count, the loop bound and the out-of-range index move from 4 to 5 with it.

The flag has a similar weakness. The comment says that the rider behind finishes at the end of the lap it is on, but that rider has ridden race gates 0 to 4 before the flag, and gate 5, its very next gate, ends the lap. An implementation that finished a rider at the first gate after the flag would set `finished` at the same moment. With the new ride, the rider stops after gate 3, passes gate 4 at tick 1150 with the flag out, and must have five gates and still be racing. Gate 5 at tick 1200 then finishes it, as it does now.

Two small checks belong with that. In this scenario `race_leader_finished()` is only asserted true, so I also assert that it is false while the leader has completed one lap out of two. The check that finished riders pass no more gates covers only the winner, who has ridden the full distance. The rider stopped by the flag has completed one lap, and it should stay at six gates when it rides on to race gate 6. That separates being finished from having completed the race's laps.

In the scripted rides, the point meant to be off every gate is (500, 500). The checkpoints of the test track stand in a row 20 ft apart, from z = 0 to z = 100, so this point is both 500 ft to the side and 400 ft beyond the last one. Code that ignored a gate's width would probably still reject it for its z alone. I add a ride along the row at x = 500 from z = -10 to z = 110, which is level with each checkpoint in turn, and keep the old point after it. No expected count or tick changes, and the name of the last row becomes a description of both positions.

The next checkpoint is asked for before the start and once after the first lap, with z values of 0 and 20. The steps in between and the turn into the third lap are not looked at. I replace the two questions with a walk over the course 0 to 5, then 1 to 5, then 1 again, asking before each gate. The old answers are still there as entries 0 and 6. I write the course out as literal checkpoint numbers instead of taking it from `race_gate_checkpoint`, because a mistake in that function would otherwise feed both the ride and the expectation.

The lap board test has one rider, in slot 0, so a board that followed slot 0, or whichever rider passed a gate last, would satisfy it. I place the leader in slot 1 and let slot 0 pass three gates. The board must show 3 once slot 1 completes three laps, and it must still show 3 after slot 0 passes its fourth gate.

I considered asserting the half-way and last-lap pictures too. Which lap counts as half-way is chosen when the race starts, and I would have to check that rule before writing a number down, so I keep to the pictures that the test already relies on.

I change the existing scenarios instead of adding parallel tests, since the old rides would otherwise stay beside the new ones and prove less under the same names. The helpers `ride`, `ride_gates` and `pass_gates_at` are enough for all of this, so the fixture needs nothing new.

@@ -29,7 +29,7 @@
         {"back through n - 2 with its time", {0, 1, 2, 1}, 3, {100, 200, 300}},
         {"back through a skipped gate takes it", {0, 2, 1}, 2, {100, 300, 200}},
         {"starting past the first gate", {1}, 2, {-1, 100}},
-        {"a point off every gate", {}, 0, {}},
+        {"off every gate, beside the row and beyond it", {}, 0, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -40,6 +40,8 @@
             ride(0, c, tick);
             tick += 100;
         }
+        // Level with every checkpoint but 500 ft to the side, then far beyond the row.
+        for (int z = -10; z <= 110; ++z) pass_gates_at(0, 500, z);
         pass_gates_at(0, 500, 500);
         EXPECT_EQ(b->gates_passed, r.gates_passed);
         EXPECT_EQ(b->gate_ticks, r.ticks);
@@ -57,55 +59,73 @@
     EXPECT_EQ(completed_laps(a), 1);
     EXPECT_EQ(last_gate_of_lap(2), 10);
     EXPECT_FALSE(a->finished);
-    ride_gates(1, 0, 4, 150, 100);
+    EXPECT_FALSE(race_leader_finished());
+    ride_gates(1, 0, 3, 150, 100);
     ride(0, race_gate_checkpoint(10), 1100);
     EXPECT_TRUE(a->finished);
     EXPECT_TRUE(race_leader_finished());
-    // The flag is out: the rider behind finishes at the end of the lap it is on.
+    // The flag is out: the rider behind finishes at the end of the lap it is on, not at the
+    // next gate it passes.
+    EXPECT_FALSE(b->finished);
+    ride(1, race_gate_checkpoint(4), 1150);
+    EXPECT_EQ(b->gates_passed, 5);
+    EXPECT_FALSE(b->finished);
     ride(1, race_gate_checkpoint(5), 1200);
     EXPECT_EQ(completed_laps(b), 1);
     EXPECT_TRUE(b->finished);
-    // Finished riders pass no more gates.
+    // Finished riders pass no more gates, the one a lap down no more than the winner.
     ride(0, race_gate_checkpoint(11), 1300);
     EXPECT_EQ(a->gates_passed, 11);
+    ride(1, race_gate_checkpoint(6), 1400);
+    EXPECT_EQ(b->gates_passed, 6);
 }
 
 TEST_F(race_test, RaceOrderAndTies) {
     add_rider(3);
     add_rider(1);
+    add_rider(4);
     add_rider(2);
-    add_rider(0);
+    add_rider(0); // passes no gate
     begin(3);
-    ride(3, 0, 100);
-    ride(3, 1, 200); // most gates
-    ride(2, 0, 150); // one gate, later than the tie below
-    ride(1, 0, 120); // one gate at the same tick as slot 0
-    ride(0, 0, 120);
-    ASSERT_EQ(race_order_count(), 4);
-    EXPECT_EQ(race_state.rider_count, 4);
-    const int expected[] = {3, 0, 1, 2};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(race_order_slot(k), expected[k]) << k;
-    EXPECT_EQ(race_order_slot(4), no_slot);
+    ride(4, 0, 100);
+    ride(4, 1, 200); // most gates
+    ride(1, 0, 150); // one gate, later than the tie below though in a lower slot
+    ride(3, 0, 120); // one gate at the same tick as slot 2
+    ride(2, 0, 120);
+    ASSERT_EQ(race_order_count(), 5);
+    EXPECT_EQ(race_state.rider_count, 5);
+    const int expected[] = {4, 2, 3, 1, 0};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(race_order_slot(k), expected[k]) << k;
+    EXPECT_EQ(race_order_slot(5), no_slot);
     EXPECT_EQ(race_order_slot(-1), no_slot);
 }
 
 TEST_F(race_test, NextCheckpointFollowsTheLaps) {
     bike* b = add_rider(0);
     begin(3);
-    double p[3];
-    ASSERT_TRUE(next_checkpoint_center(b, p));
-    EXPECT_EQ(p[2], 0);
-    ride_gates(0, 0, 5, 100, 100);
-    // After the first lap the course turns back to checkpoint 1.
-    ASSERT_TRUE(next_checkpoint_center(b, p));
-    EXPECT_EQ(p[2], 20);
+    // After each lap the course turns back to checkpoint 1; checkpoint c lies at z = 20 c.
+    const int course[] = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
+    int tick = 100;
+    for (int c : course) {
+        SCOPED_TRACE(tick);
+        double p[3];
+        ASSERT_TRUE(next_checkpoint_center(b, p));
+        EXPECT_EQ(p[2], 20 * c);
+        ride(0, c, tick);
+        tick += 100;
+    }
 }
 
 TEST_F(race_test, LapBoardFollowsTheLeader) {
     add_rider(0);
+    add_rider(1);
     begin(3);
     EXPECT_EQ(lap_board_shown(), 0);
-    ride_gates(0, 0, 15, 100, 100); // three laps
+    ride_gates(0, 0, 2, 150, 100);  // stays behind on the first lap
+    ride_gates(1, 0, 15, 100, 100); // three laps
+    EXPECT_EQ(lap_board_shown(), 3);
+    // The rider behind passing a gate does not turn the board back.
+    ride(0, race_gate_checkpoint(3), 1700);
     EXPECT_EQ(lap_board_shown(), 3);
 }
 
